When several pictures are printed in a row, the first one fixes the output file, orientation and number of copies for the whole document. If these options change before a later picture, the new values are silently ignored: a landscape picture lands on a portrait page, and a picture meant for another file ends up in the first one. Such a picture should get a document of its own, with the earlier document finished first and text still printing in the chosen font. Pictures sent to the same named file should stay together in one document, whatever their orientation or copies.

YYPrinterStartDoc receives orientation, copies and outputName for every picture, but it only uses them inside the branch for !dc.DocumentOpen. Once a document is open, that branch is skipped and the three arguments go nowhere. Neither the caller nor the user is told. The option values look accepted, while the page keeps the shape and destination chosen for the first picture.

The three values belong to a document as a whole: they are handed to YYPrinterStartDocument together, and the call for a further page, YYPrinterDocumentNewPage, takes no arguments. So I cannot turn a single page or redirect it. The only way to honour a changed value is to finish the open document and start another. YYPrinterEndDoc already does the finishing, including detaching the canvas and reporting a file that could not be written. I call it rather than repeat those steps. A failed write is therefore reported and the next document is still attempted.

To notice a change, the driver has to know what the open document was started with. HardcopyState only holds the current options, so I keep the orientation, the copies and the output name in PrinterDriverState. They are stored just before the opening is attempted. If the opening fails they describe no document, but that does no harm, because they are only compared while dc.DocumentOpen is true.

The awkward case is a named file. If a picture changes only the orientation and the output name stays the same, starting again would replace the file and lose the pages already drawn for it. A wrongly turned page is better than a lost one, so a document with a non-empty output name takes every picture that names the same file. Orientation and copies are compared only when the output name is empty. The title is left out of the comparison on purpose, since pictures with different titles can reasonably share a document.

Take a first picture with orientation 0, one copy and an empty output name, followed by one with orientation 1. At present the second call finds dc.DocumentOpen true, skips YYPrinterStartDocument and puts the picture on another page of the first document. With the new check, documentTakes compares 1 with the stored 0 and returns false, the first document is ended, and the second is opened with orientation 1. If the output name goes from "a.pdf" to "b.pdf", both pictures now land in "a.pdf", whereas afterwards each file gets its own. With "a.pdf" both times and a changed orientation, documentTakes returns true and the pictures stay in one document as they do now.

Ending a document also releases the device font, which does not happen when pictures share one. In open() I therefore note whether there was a font before YYPrinterStartDoc, and if it is gone afterwards I run dcFontElement. That has to come after scales(), because the new document may have another resolution and the font should be made for the new scales; the same call renews PrnTextHeight and PrnTextAscent. Line widths are also kept in device pixels, so it still has to be checked that a line width element follows the start of a picture when the resolution differs. The toolkit probably sends one, as a first picture needs it too.

Callers will notice that a run of pictures can now produce more than one print job or file. Where a PDF printer stands in for a missing one and no name is given, it asks for a file again for the new document. If the second document cannot be opened, open() fails as it does for a first picture, but the earlier document has already been finished.

A test should start two documents through YYPrinterStartDoc with different output names and find both files written. It should also repeat one name with a changed orientation and find a single document holding both pages. A third case should set a font, change the output name, begin a picture through the driver and check that PrinterDc.HasFont is still true.

@@ -43,6 +43,10 @@
     int PrnQueryError = 0;
     // Pages begun in the open document, so that the first picture uses the page that came with it.
     int PagesStarted = 0;
+    // What the open document was started with, compared with what the next picture asks for. Only
+    // meaningful while a document is open; the output is empty when it goes to the printer.
+    int DocOrientation = 0, DocCopies = 0;
+    std::string DocOutput;
     // Owned here, while PrinterDc and image target 10 are given its plain pointer; both must be
     // detached before it is reset.
     std::unique_ptr<plat::Canvas> Page;
@@ -124,6 +128,7 @@
     const std::string document(HardcopyState.PictureTitle.trimmed());
     // The output name is passed on only when printing to a file is chosen.
     const std::string output = option(PrintToFile) == 0 ? std::string() : std::string(OutputName().trimmed());
+    const bool hadFont = PrinterDc.HasFont;
     int colours = 0, failed = 0, error = 0;
     YYPrinterStartDoc(option(PictureWidth), option(PictureHeight), option(PictureX), option(PictureY),
                       HardcopyState.DeviceDpiX, HardcopyState.DeviceDpiY, colours, failed, error, option(Orientation),
@@ -141,6 +146,9 @@
     HardcopyState.Device.colours = std::min(colours, 256);
     Prn.PrnColourRGB = {255, 255, 255};
     scales();
+    // A document ended to make way for this one released the font. It is made again only now,
+    // since the new document may have another resolution and so other scales.
+    if (hadFont && !PrinterDc.HasFont) dcFontElement(PrinterDc, Prn.PrnTextHeight, &Prn.PrnTextAscent);
 }
 
 void colour() {
@@ -211,14 +219,30 @@
     YYGdiFreePoints();
 }
 
+// Whether a picture can have a page in the open document. Output, orientation and number of copies
+// hold for a document as a whole, so a picture that asks for others needs a document of its own.
+bool documentTakes(int orientation, int copies, const char* outputName) {
+    if (Prn.DocOutput != outputName) return false;
+    // Starting the same file again would replace the pages already drawn for it, so its document
+    // takes the picture even when orientation or copies differ.
+    if (!Prn.DocOutput.empty()) return true;
+    return orientation == Prn.DocOrientation && copies == Prn.DocCopies;
+}
+
 }  // namespace
 
 void YYPrinterStartDoc(int width, int height, int xOffset, int yOffset, int& dpiX, int& dpiY, int& colours, int& failed,
                        int& error, int orientation, int copies, const char* documentName, const char* outputName) {
     DcDrawState& dc = PrinterDc;
-    // With a document already open only the measures, the origin and the page are renewed, so
+    // A document that cannot take this picture is finished first: it is printed, or its file is
+    // written, before the next one opens.
+    if (dc.DocumentOpen && !documentTakes(orientation, copies, outputName)) YYPrinterEndDoc();
+    // With a document still open only the measures, the origin and the page are renewed, so
     // several pictures share one document.
     if (!dc.DocumentOpen) {
+        Prn.DocOrientation = orientation;
+        Prn.DocCopies = copies;
+        Prn.DocOutput = outputName;
         int status = 0;
         YYPrinterStartDocument(width, height, xOffset, yOffset, orientation, copies, status, documentName, outputName,
                                "dorvplot.pdf");
